The board tests look only at the cells a drag is meant to touch. A drop that disturbs another unit, leaves a stray one elsewhere or changes the enemy side can pass, and two equal top-level units that merely return to their own cells look the same as two that swapped. Drop results should be checked over the whole board: which unit stands where, and whether cells and the controller's unit list agree. Please also cover drops with bystanders, merges into the top ids, the cell a merge frees, and the unit's position after a release over the HUD.

ResolvesTheDrop is the centre of these tests, so I start there. After DragCell it walks c.expect, and for each pair it reads one cell, compares the id, follows BoxTarget back to the cell and measures the distance between unit and cell. At the end it compares the size of gc->listChar with the number of entries that are not -1. Each check is sound, but the loop reads only the cells that the case names, which are one or two of the fifteen.

The first weakness is that the other cells go unread. If a merge left a stale CharTarget on cell 12 while the list held the right number of units, the Merge case would still pass, because it names only cells 2 and 7. The count does not help, since it looks at the list and not at the board. Nothing in the loop ties the units in the list to the units on the cells either.

The second weakness shows in SwapTopLevel. It puts id 10 on cells 2 and 7, drags 2 to 7, and expects id 10 on both. Suppose the drop bounced, with unit A back on cell 2 and unit B still on cell 7. Both ids read 10, both BoxTarget links agree, both units stand on their cells and the list holds two. The case passes although nothing was swapped. The comment above the cases says that two top units swap like different ones, so the test should be able to tell.

The remedy for both is to compare the units themselves. I take a snapshot of the side before the drag: one entry per cell, holding the shared pointer to the unit or null for a free cell. For a drop that is not a merge, the expected board is that snapshot with the entries at from and to exchanged. This one rule covers a move, where one entry is null, a swap, and a drop on the unit's own cell, where the exchange changes nothing.

For SwapTopLevel the snapshot has A at index 2 and B at index 7, so the expectation is B at 2 and A at 7. The bounced board gives A at 2 and B at 7, and the comparison fails as it should. With a real swap it holds. The ids are still compared as well, because a table of numbers is easier to read in a failure message than a list of pointers.

A merge needs its own rule. For Merge the ids before are 0 at cells 2 and 7, and afterwards the expected side is 1 at cell 7 and -1 at the fourteen others. I do not want to fix whether the resulting unit is one of the two old objects or a new one, since that is the controller's business. So the expected entry at from becomes null and the entry at to is taken from the result, while its id is pinned by the id comparison. Every bystander must still be the same object.

Whether a case is a merge follows from its data: fewer units expected than placed. This works once expect lists only the units that remain, so the -1 entries go away. They are no longer needed, because any cell that is not named is expected to be empty. That is stricter than before, as it applies to the whole side and not just to the cell the unit left.

The agreement between board and list becomes a check of its own. Each unit on a player cell must have that cell as its BoxTarget and must be in listChar exactly once, and the list must be as long as the number of occupied cells. Together these rule out a unit that left its cell but stayed in the list, a unit listed twice, and a cell holding a unit the controller does not know. I keep the siblingIndex comparison there, so the cell's place in the tree stays checked too.

I considered only adding more pairs to each case's expect, with -1 for every free cell. That would spell out fifteen entries per case, would still compare ids alone, and would leave the top-level swaps as blind as they are now. I also considered a new fixture class with these helpers as methods. Free functions that take the table and the controller serve the Board tests, the parameterised BoardDrop and the shop test alike, and Board can remain an alias of BattleTest.

The position check stays as strict for the two cells of the drag, which are the only cells that the present cases name. For bystanders I check identity and links but not their distance to the cell, because their placement comes from GenChar and not from the drop. The enemy side gets a snapshot before and after, since a drop on the player's grid has no reason to change it.

The new cases use the bystanders. MovePastEqualUnit drags a unit of id 0 from cell 2 over an equal one on cell 7 to cell 12, and both must survive, which shows that only the release counts. SwapLeavesOthers and MergeLeavesThirdUnit keep further units on the board, the latter one that could itself merge. MergeIntoTopLevel and MergeIntoTopRange take 9 to 10 and 20 to 21, one step below the ids where merging ends. I place the extra units away from the pressed cell's row, so that a neighbour's press box is unlikely to matter.

The release over the HUD has a gap of its own. Today it checks that cell 2 still names u and that cell 12 is empty, yet a unit left hanging over cell 12 would satisfy both. The test's name promises that the unit goes home, so its position has to be read. I let one frame pass first, as DragCell does after its release. I also assert that cell 12 is the target before overUi is set, since otherwise the test could pass because the drag never arrived. That the release puts the unit back on its cell at once is probably so, given that name and the StayInPlace case.

This test starts at stage 3, and I do not want to assume which units, if any, that stage brings. Comparing with a snapshot avoids the question, while a written-out list of ids would not. The shop test gets the same treatment: after the refused drag the board must equal the snapshot, and after the repeated drag cell 7 must hold the very unit that stood on cell 2.

Two smaller tests gain from the same helpers. With fifteen units placed, the fill test can confirm that every cell holds id 0 and that the list agrees. In the merge test, cell 2 comes first in the fill order, so once the merge has emptied it GetBox must offer it again. Ids 0 and 0 on cells 2 and 7 then leave one unit of id 1 on cell 7, which is also what the saved text says with its "m2".

@@ -3,14 +3,66 @@
  * what a drop does to the units. Tests place units with GenChar, move them by WorldPointer rays,
  * and read back both the cells and the controller's unit list. A drag is a press, moves with
  * frames between them, and a release, so a condition that should affect the drop has to be set
- * before the release.
+ * before the release. What a drag leaves behind is compared for the whole board, not only for the
+ * cells it was meant to touch.
  */
+#include <algorithm>
+#include <utility>
+
 #include "battle_fixture.h"
 
 namespace ma::test {
 namespace {
 
 using Board = BattleTest;
+
+using CellUnits = std::vector<std::shared_ptr<Character>>;
+
+// The units of one side in cell order, null for a free cell.
+CellUnits UnitsOf(const TableControl& table, bool enemy) {
+    CellUnits units;
+    for (int i = 0; i < TableControl::kCellsPerSide; ++i) {
+        auto box = table.GetBoxWithID(i, enemy);
+        units.push_back(box->IsFree() ? nullptr : box->CharTarget);
+    }
+    return units;
+}
+
+// The ids of these units, -1 for a free cell.
+std::vector<int> IdsOf(const CellUnits& units) {
+    std::vector<int> ids;
+    for (auto& u : units) ids.push_back(u ? u->ID : -1);
+    return ids;
+}
+
+// The same form written out from (cell, id) pairs: every cell they do not name is free.
+std::vector<int> BoardWith(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> ids(TableControl::kCellsPerSide, -1);
+    for (auto [cell, id] : pairs) ids[cell] = id;
+    return ids;
+}
+
+void ExpectStandsOn(const Character& unit, const Box& box) {
+    EXPECT_NEAR(distance(unit.node()->worldPosition(), box.node()->worldPosition()), 0, 1e-4)
+        << "cell " << box.node()->siblingIndex();
+}
+
+// The link between cell and unit runs both ways, and the controller lists exactly the units that
+// stand on the player's cells. This catches a merged unit that vanished from its cell but stayed
+// in the list, and a unit on a cell that the controller does not know.
+void ExpectLinked(const TableControl& table, const GameController& gc) {
+    size_t standing = 0;
+    for (int i = 0; i < TableControl::kCellsPerSide; ++i) {
+        auto box = table.GetBoxWithID(i, false);
+        if (box->IsFree()) continue;
+        ++standing;
+        EXPECT_EQ(box->node()->siblingIndex(), i);
+        EXPECT_EQ(box->CharTarget->BoxTarget, box) << "cell " << i;
+        EXPECT_EQ(std::count(gc.listChar.begin(), gc.listChar.end(), box->CharTarget), 1)
+            << "cell " << i;
+    }
+    EXPECT_EQ(gc.listChar.size(), standing);
+}
 
 TEST_F(Board, FillsRowsCentreFirstAndReportsFull) {
     Start();
@@ -27,6 +79,8 @@
     // 3, then the ends 0 and 4. The next rows repeat this with 5 and 10 added.
     EXPECT_EQ(cells, (std::vector<int>{2, 1, 3, 0, 4, 7, 6, 8, 5, 9, 12, 11, 13, 10, 14}));
     EXPECT_EQ(table->GetBox(false), nullptr);
+    EXPECT_EQ(IdsOf(UnitsOf(*table, false)), std::vector<int>(cells.size(), 0));
+    ExpectLinked(*table, *gc);
     // The ID is (row, column): 7 is 1 x 5 + 2.
     EXPECT_EQ(table->GetBoxWithID(7, false)->ID, Vec2(1, 2));
     EXPECT_EQ(table->GetBoxWithID(15, false), nullptr);
@@ -46,13 +100,13 @@
     EXPECT_FALSE(table->GetBoxWithID(3, true)->colliderEnabled);
 }
 
-// One drag on a prepared board. The expectation lists the cells that matter afterwards, including
-// those that must have become empty.
+// One drag on a prepared board. The expectation lists all units left afterwards, so a cell it does
+// not name must be empty.
 struct DropCase {
     const char* name;
     std::vector<std::pair<int, int>> units;  // (cell, List_ID index)
     int from, to;
-    // Expected unit ids on cells afterwards; -1 for an empty cell.
+    // Expected (cell, unit id) pairs afterwards; fewer than `units` means a merge.
     std::vector<std::pair<int, int>> expect;
 };
 
@@ -63,42 +117,52 @@
     Start();
     // GenChar takes the unit id first, the reverse of the (cell, id) pairs.
     for (auto [cell, id] : c.units) gc->GenChar(id, cell);
+    auto units = UnitsOf(*table, false);
+    const auto enemies = UnitsOf(*table, true);
+    ASSERT_EQ(IdsOf(units), BoardWith(c.units));
     DragCell(c.from, c.to);
-    for (auto [cell, id] : c.expect) {
-        auto u = UnitOn(cell);
-        if (id < 0) {
-            EXPECT_EQ(u, nullptr) << "cell " << cell;
-        } else {
-            ASSERT_NE(u, nullptr) << "cell " << cell;
-            EXPECT_EQ(u->ID, id) << "cell " << cell;
-            // The link between cell and unit runs both ways, so a drop has to update the unit's
-            // BoxTarget as well as the cell's CharTarget.
-            EXPECT_EQ(u->BoxTarget->node()->siblingIndex(), cell);
-            EXPECT_NEAR(distance(u->node()->worldPosition(),
-                                 table->GetBoxWithID(cell, false)->node()->worldPosition()),
-                        0, 1e-4);
-        }
-    }
+    const auto after = UnitsOf(*table, false);
+    EXPECT_EQ(IdsOf(after), BoardWith(c.expect));
+    // Ids cannot tell a swap of two equal units from a drop that changed nothing, so the units
+    // themselves are compared too.
+    if (c.expect.size() < c.units.size()) {
+        // Which object carries the merged id is left open; the ids above pin the rest.
+        units[c.from] = nullptr;
+        units[c.to] = after[c.to];
+    } else {
+        // A move, a swap and a drop on the own cell all exchange what the two cells held.
+        std::swap(units[c.from], units[c.to]);
+    }
+    EXPECT_EQ(after, units);
+    EXPECT_EQ(UnitsOf(*table, true), enemies);
+    for (int cell : {c.from, c.to})
+        if (after[cell]) ExpectStandsOn(*after[cell], *table->GetBoxWithID(cell, false));
+    ExpectLinked(*table, *gc);
     EXPECT_FALSE(table->startCheck);
-    // The units left are the entries without -1. For Merge that is 2 - 1 = 1, which catches a
-    // merged unit that vanished from its cell but stayed in the list.
-    EXPECT_EQ(static_cast<int>(gc->listChar.size()),
-              static_cast<int>(c.expect.size()) -
-                  static_cast<int>(std::count_if(c.expect.begin(), c.expect.end(),
-                                                 [](auto& e) { return e.second < 0; })));
 }
 
 // Equal units merge into the next id, as 0 and 0 give 1, but ids 10 and 21 end their kinds. Two of
 // those swap like different units, so the board looks the same and both stay in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardDrop,
-    ::testing::Values(DropCase{"Move", {{2, 0}}, 2, 12, {{2, -1}, {12, 0}}},
+    ::testing::Values(DropCase{"Move", {{2, 0}}, 2, 12, {{12, 0}}},
+                      DropCase{"MovePastEqualUnit", {{2, 0}, {7, 0}}, 2, 12, {{7, 0}, {12, 0}}},
                       DropCase{"StayInPlace", {{2, 0}}, 2, 2, {{2, 0}}},
                       DropCase{"SwapDifferent", {{2, 0}, {7, 11}}, 2, 7, {{2, 11}, {7, 0}}},
                       DropCase{"SwapTopLevel", {{2, 10}, {7, 10}}, 2, 7, {{2, 10}, {7, 10}}},
                       DropCase{"SwapTopRange", {{2, 21}, {7, 21}}, 2, 7, {{2, 21}, {7, 21}}},
-                      DropCase{"Merge", {{2, 0}, {7, 0}}, 2, 7, {{2, -1}, {7, 1}}},
-                      DropCase{"MergeRange", {{1, 11}, {3, 11}}, 1, 3, {{1, -1}, {3, 12}}}),
+                      DropCase{"SwapLeavesOthers",
+                               {{2, 0}, {5, 0}, {7, 11}, {14, 11}},
+                               2, 7,
+                               {{2, 11}, {5, 0}, {7, 0}, {14, 11}}},
+                      DropCase{"Merge", {{2, 0}, {7, 0}}, 2, 7, {{7, 1}}},
+                      DropCase{"MergeRange", {{1, 11}, {3, 11}}, 1, 3, {{3, 12}}},
+                      DropCase{"MergeIntoTopLevel", {{2, 9}, {7, 9}}, 2, 7, {{7, 10}}},
+                      DropCase{"MergeIntoTopRange", {{2, 20}, {7, 20}}, 2, 7, {{7, 21}}},
+                      DropCase{"MergeLeavesThirdUnit",
+                               {{2, 0}, {7, 0}, {10, 0}},
+                               2, 7,
+                               {{7, 1}, {10, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Board, MergeSavesTheBoardAndPlaysTheMergeEffect) {
@@ -111,6 +175,10 @@
               "{\"enemys\":[{\"pos\":7,\"id\":\"m2\"}],\"coin_reward\":40}");
     EXPECT_EQ(table->GetBoxWithID(7, false)->EffectMerge->playCount, 1);
     EXPECT_EQ(recordingHaptics().pulses, std::vector<int>{20});
+    EXPECT_EQ(IdsOf(UnitsOf(*table, false)), BoardWith({{7, 1}}));
+    ExpectLinked(*table, *gc);
+    // Cell 2 comes first in the fill order, so the merge that emptied it makes it the next offer.
+    EXPECT_EQ(table->GetBox(false), table->GetBoxWithID(2, false));
 }
 
 TEST_F(Board, DropRayHighlightsOnlyTheCellUnderThePointer) {
@@ -149,9 +217,11 @@
     Start(3);
     gc->GenChar(0, 2);
     auto u = UnitOn(2);
+    const auto before = UnitsOf(*table, false);
     Press(u);
     WorldPointer::DragRay(DownAt(table->GetBoxWithID(12, false)->node()->worldPosition()));
     Step();
+    ASSERT_EQ(table->target, table->GetBoxWithID(12, false));
     // Set after the drag has reached cell 12, so only the flag can keep the release from moving
     // the unit there.
     WorldPointer::state().overUi = true;
@@ -159,6 +229,11 @@
     EXPECT_FALSE(table->startCheck);
     EXPECT_EQ(UnitOn(2), u);
     EXPECT_EQ(UnitOn(12), nullptr);
+    // The cells alone would not show a unit left hanging over cell 12, so its place is read too.
+    Step();
+    ExpectStandsOn(*u, *table->GetBoxWithID(2, false));
+    EXPECT_EQ(UnitsOf(*table, false), before);
+    ExpectLinked(*table, *gc);
 }
 
 }  // namespace
@@ -170,16 +245,21 @@
 TEST_F(BattleTest, WhileAShopIsOpenTheBoardTakesNoDrag) {
     Start();
     gc->GenChar(0, 2);
+    const auto before = UnitsOf(*table, false);
     gc->shopIsOpen = true;
     DragCell(2, 7);
     ASSERT_NE(UnitOn(2), nullptr);
     EXPECT_EQ(UnitOn(7), nullptr);
+    EXPECT_EQ(UnitsOf(*table, false), before);
+    ExpectLinked(*table, *gc);
     // The same drag is repeated with the flag down, to show that the shop was what stopped the
     // first one.
     gc->shopIsOpen = false;
     DragCell(2, 7);
     EXPECT_EQ(UnitOn(2), nullptr);
     EXPECT_NE(UnitOn(7), nullptr);
+    EXPECT_EQ(UnitOn(7), before[2]);
+    ExpectLinked(*table, *gc);
 }
 
 }  // namespace
